The table of video format texts is read only by constructing the enumeration from the text. Text can also arrive through `fromJson` and `fromJsonValue`, and no table row is checked by those two, so a difference in case handling or in what counts as a miss would go unnoticed there. Have each row checked by all three ways of reading, with a failure saying which one was used. Also check that a crop value already read survives an unmatched JSON string and a JSON null. The existing single checks should keep reading as they do.

`readNumber` builds its object with `E e(text)`, so whatever a row of the `formats` table proves, it proves for the constructor alone. An enumeration can also take its text through `fromJson`, which the crop check calls directly, and through `fromJsonValue`, which takes a `QJsonValue`. The constructor probably hands its text to `fromJson`, and `fromJsonValue` probably does the same after extracting the string. That is an assumption about the classes, though, and the table does nothing to hold them to it.

The gap matters because the rows carry the precise rules. The row " Auto" expects 0 and an empty written text because leading spaces are not trimmed. If `fromJsonValue` started trimming its input, it would give 1 and write "Auto", and the present loop would still pass because it never goes that way. With the loop running over the routes, the same row is read three times, and the `fromJsonValue` reading would fail on both the number and the written text.

I want the route to be an argument of `readNumber` instead of adding a second table or separate loops with their own checks. The expected numbers and spellings do not depend on how the text arrives, so they should be stated once. The argument goes last and defaults to the constructor. That way a call such as `readNumber<OAITransformMode>(QStringLiteral("velia"))` compiles unchanged and still tests what it tests now.

Constructing from text and filling a default-constructed object are different operations, so the helper needs two places where an `E` comes into being. I could default-construct first and assign `E(text)` over it, but that would bring the assignment operator into a test that is about reading. Instead I move the inspection of the object into its own template, `numberOf`, and let `readNumber` call it from both branches. The order inside stays: the text is handed out first, then the flags are compared, then the number is returned. `numberOf` takes a plain reference, because that asks nothing about which accessors are const.

The comment above the present `readNumber` also needs mending. It says that -1 is returned when the enumeration is left without value, but the return line gives 0 in that case, and the comment just above that line says so too. Only disagreeing flags give -1. Since the description moves to `numberOf` anyway, it should state the 0 and the -1 separately.

With three readings per row, a failure that prints only `c.text` would no longer say enough. Each message therefore also prints the route as a number, in the order of the enumerators: 0 for the constructor, 1 for `fromJson` and 2 for `fromJsonValue`. Names would read a little better, but they would need a lookup function just for failure output. Both expectations get the same suffix, since the number and the written text can go wrong independently.

The table always reads into a fresh object, so it says nothing about an object that already holds a value. The crop check covers that for `fromJson`: after "on", the text "sideways" leaves the value at `ON` and still valid. I extend it with the same text as a JSON string and then a default `QJsonValue()`, which is a JSON null. The file already states that non-strings carry no text and match nothing, so both should count as misses and the crop should still be `ON` and valid afterwards. One pair of checks after both reads is enough, as nothing in between sets the value again.

For a normal hit, take "720p50", which expects 3 and the same text back. Today that is confirmed once, from the constructor; afterwards it is confirmed once per route, each time on a new object, so no reading can lean on the result of an earlier one. The expected values in the table stay as they are. If a route did turn out to differ, the class would be the thing to look at, not the row.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Reads the text into a fresh enumeration and returns its number, or -1 when
-// the enumeration is left without value or its flags disagree.
+// The ways a text can get into an enumeration.
+enum class ReadRoute { Constructor, Json, JsonValue };
+
+// Returns the number of the enumeration, 0 when it is without value, or -1 when its flags
+// disagree.
 template <typename E>
-int readNumber(const QString &text, QString *written = nullptr)
+int numberOf(E &e, QString *written)
 {
-    E e(text);
     // The text is handed out before the flags are checked, so the caller can compare it even when
     // the result is -1.
     if (written)
@@ -33,6 +35,23 @@
     // A miss with both flags down gives 0, the number of an enumeration without value. That leaves
     // -1 for flags that disagree, which no row expects.
     return e.isSet() ? static_cast<int>(e.getValue()) : 0;
+}
+
+// Reads the text into a fresh enumeration by the given route and returns what numberOf gives.
+template <typename E>
+int readNumber(const QString &text, QString *written = nullptr,
+               ReadRoute route = ReadRoute::Constructor)
+{
+    if (route == ReadRoute::Constructor) {
+        E e(text);
+        return numberOf(e, written);
+    }
+    E e;
+    if (route == ReadRoute::Json)
+        e.fromJson(text);
+    else
+        e.fromJsonValue(QJsonValue(text));
+    return numberOf(e, written);
 }
 
 } // namespace
@@ -55,12 +74,18 @@
         {"1080p59.94", 20, "1080p59.94"}, {"UHDp23.98", 35, "UHDp23.98"},
         {" Auto", 0, ""}, {"Auto ", 0, ""}, {"", 0, ""}, {"1080p48", 0, ""},
     };
+    // The expected number and text do not depend on how the text gets in.
+    const ReadRoute routes[] = {ReadRoute::Constructor, ReadRoute::Json, ReadRoute::JsonValue};
     for (const Case &c : formats) {
-        QString written;
-        EXPECT_EQ(readNumber<OAIVideoFormat>(QString::fromLatin1(c.text), &written), c.number) << c.text;
-        // For a miss, a null QString and an empty one compare equal in Qt, so either form of empty
-        // text satisfies the row.
-        EXPECT_EQ(written, QString::fromLatin1(c.written)) << c.text;
+        for (const ReadRoute route : routes) {
+            QString written;
+            EXPECT_EQ(readNumber<OAIVideoFormat>(QString::fromLatin1(c.text), &written, route), c.number)
+                << c.text << " by route " << static_cast<int>(route);
+            // For a miss, a null QString and an empty one compare equal in Qt, so either form of
+            // empty text satisfies the row.
+            EXPECT_EQ(written, QString::fromLatin1(c.written))
+                << c.text << " by route " << static_cast<int>(route);
+        }
     }
 
     EXPECT_EQ(readNumber<OAITransformMode>(QStringLiteral("velia")), 3);
@@ -103,6 +128,11 @@
     crop.fromJson(QStringLiteral("sideways"));
     EXPECT_EQ(crop.getValue(), OAICrop4k2k::ON);
     EXPECT_TRUE(crop.isValid());
+    // So does a miss that arrives as a JSON value, be it a string or a null.
+    crop.fromJsonValue(QJsonValue(QStringLiteral("sideways")));
+    crop.fromJsonValue(QJsonValue());
+    EXPECT_EQ(crop.getValue(), OAICrop4k2k::ON);
+    EXPECT_TRUE(crop.isValid());
 
     // Non-strings carry no text and match nothing.
     OAICrop4k2k viaJson;
